The core start-up steps must run in a fixed order, but only a comment says so. A row of the step table that is put in the wrong place, given a number already taken, or dropped while a later step still relies on it compiles without complaint, and it shows up only as a misbehaving start. More steps are due to join the table, so this matters now. The build should refuse a table whose numbers are out of order, or whose stated prerequisites do not come earlier. The table should state the known prerequisites and their reasons. Start-up itself must behave as before.

The step table carries a promise that nothing enforces. Its comment speaks of the steps "in their fixed order", and it says that steps whose owners are not built yet "join at their numbers when they land". A row is a number, a name and a function pointer, and the compiler accepts any sequence of such rows. The number looks like a position, but it is plain data, and no declaration in `Step` ties it to where the row stands.

That is going to matter, because the table is meant to grow. The numbering has gaps, for instance between 28 and 46, and the comment names the JNI tables, the global references and the start-up accelerator as future arrivals. Whoever adds one of them inserts a row by hand among similar rows. A slip of one line, or a number copied from the neighbouring row, looks harmless in review.

The consequences are quiet. Suppose the row numbered 26, "open-files limit", is placed above the row numbered 25, "system properties and options". Today this compiles. The limit step then consults its option before the step that fills the options has run, so a user who switched `vex.max.fd.limit` off would probably find the limit raised anyway. Nothing crashes, and nothing points at the table.

The first rule I want is that numbers strictly ascend. `firstMisnumberedRow` walks the rows, keeps the previous number, and answers the index of the first row whose number is not greater. For the swapped pair it answers the index of the row numbered 25, because 25 does not exceed 26. That index differs from `std::size(kSteps)`, so the `static_assert` fails. Equal numbers fail in the same way, since the comparison is `<=`.

The previous number starts at 0, which also rejects a first row numbered 0 or below. This is deliberate: the step trace uses number 0 for the steps of the core-class bootstrap, so a core step with that number would be ambiguous to anyone who reads the trace. It also means that nothing can slip in ahead of step 1, the started flag, without breaking the rule.

Ascending numbers alone do not cover everything. If someone drops the row numbered 24, the numbers still ascend, yet the options step extends the map tables which that row creates. Likewise, someone who moves a row and renumbers it to match satisfies the first rule and can still break a dependency. So the table also has to state what a step relies on, and that is the purpose of the `needs` list in `Step`.

`firstRowMissingNeed` checks these lists: each non-zero entry must be the number of a row further up. With row 24 gone, the row numbered 25 still lists 16, 17 and 24, the search through the rows above it finds no 24, and the function answers that row's index. A step that lists itself or a later step fails as well, because `hasStepBefore` looks only at the rows before the current one.

I keep the lists inside the rows rather than in a separate table of pairs. A separate table would leave the rows untouched, but it is one more place to forget when a step lands, and the person moving a row would not have the dependency in front of them. With a default member initializer on `needs`, rows that state nothing remain as they are. The array holds `kMaxNeeds` entries, which is 3, and a longer list does not compile, so it cannot be cut short silently.

I also considered an enum that names every step. It would read better than bare numbers, but it would duplicate the whole table and touch every row, while the numbers are already what the table is built on and what the trace reports. A short comment above each dependent row gives the reason, which is the part a name could not supply anyway. Sorting the rows at compile time is worse: it would hide a misplaced row instead of rejecting it.

A check while the process starts is the other obvious option, and I reject it. The table is `constexpr`, so everything the check needs is known to the compiler. A run-time check would cost something in each process and would need a failure path of its own, possibly before error reporting is ready. It would also tell the end user about a mistake that only a developer can repair.

I state only needs that I can justify. The processor check reads what detection found. The thread layer sizes its stack guard in pages and creates a thread-local key, so it lists 11 and 19. The heap step lists the page size, the thread layer with its GC-safe hooks, and the options that may set the heap limit. The lookup table goes into the tables of step 24 and is found below java.home, which the properties step defines. Step 27 lists only the page size; it may also depend on an option, but that still has to be checked.

Rows such as 46, 53, 55 and 56 probably have prerequisites too. I leave their lists empty rather than guess, because a wrong statement in the table would be trusted later. They are still held in place by the ascending numbers, and whoever confirms a dependency can add it to the row. The comment above the table therefore says that the lists name known needs, and it does not claim that they are complete.

The functions sit in the unnamed namespace, so no outside test can call them, and the compiler has to pin them down. Four small tables, each breaking one rule, do that. Numbers 1, 3, 2 must give row 2, and a lone number 0 must give row 0. A first row that needs the second must give row 0. Rows 1 and 3, where the latter needs 1 and 2, must give row 1, which shows that a satisfied first entry does not end the search. Without these, a function that always answered the row count would pass unnoticed.

Nothing changes for a running program. The rows keep their numbers, names, functions and sequence, and the new member is read only inside the assertions. An executable or test host that enters through `qkrn_VR_EntryPoint` gets the same steps as today, and a step trace reports the same numbers and names. The remaining cost is three more integers in each row of a constant table, which I accept for having the order checked at each build.

@@ -2,6 +2,8 @@
 // over its start-up options (VRS_SetStartupOptions), and the core
 // initialisation's steps in their fixed order.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/bincomps/ClassToDllMapping.h"
 #include "runtime/bincomps/Loader.h"
@@ -59,7 +61,43 @@
   int number;
   const char* name;
   bool (*run)() noexcept;
+  // The numbers of the steps that must have run before this one (0: unused).
+  static constexpr std::size_t kMaxNeeds = 3;
+  int needs[kMaxNeeds] = {};
 };
+
+// The first row whose number is not above the number of the row before it, or
+// N when there is none. Numbers start at 1: the step trace reports the steps
+// of the core-class bootstrap as number 0.
+template <std::size_t N>
+constexpr std::size_t firstMisnumberedRow(const Step (&steps)[N]) noexcept {
+  int previous = 0;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (steps[row].number <= previous) return row;
+    previous = steps[row].number;
+  }
+  return N;
+}
+
+// Whether one of the first `rows` rows has that number.
+constexpr bool hasStepBefore(const Step* steps, std::size_t rows, int number) noexcept {
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (steps[row].number == number) return true;
+  }
+  return false;
+}
+
+// The first row that needs a step which no earlier row has, or N when there is
+// none.
+template <std::size_t N>
+constexpr std::size_t firstRowMissingNeed(const Step (&steps)[N]) noexcept {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (const int need : steps[row].needs) {
+      if (need != 0 && !hasStepBefore(steps, row, need)) return row;
+    }
+  }
+  return N;
+}
 
 template <void (*F)() noexcept>
 bool always() noexcept {
@@ -126,13 +164,18 @@
 // steps whose owners are not built yet (the JNI tables, the global
 // references, the start-up accelerator) join at their numbers when they
 // land.
+//
+// A row's optional last list names the steps it is known to need, with the
+// reason above the row. The assertions below the table refuse a row out of
+// its number's place and a need that no earlier row meets.
 constexpr Step kSteps[] = {
     {1, "started flag", &markStarted},
     {2, "hardware-exception handlers", &always<&installHardwareFaultHandlers>},
     {3, "break-signal handler thread", &always<&os::OSSignalHandler::start>},
     {6, "processor detection", &always<&os::CPUInfo::ensureDetected>},
     {7, "floating-point unit", &always<&excepts::FPU::resetAll>},
-    {8, "supported processor", &checkCpu},
+    // Judges the processor that was detected.
+    {8, "supported processor", &checkCpu, {6}},
     {9, "kernel and C library versions", &os::OSVersion::checkMinimum},
     {10, "pre-closed file descriptor", &always<&os::OSFile::initPreCloseFd>},
     {11, "page size", &always<&os::VirtualMemory::init>},
@@ -142,21 +185,45 @@
     {17, "property table", &vmopts::VMOptions::init},
     {19, "thread-local storage", &os::ThreadLocalStorage::init},
     {20, "processor clocks", &always<&os::OSTime::initCpuClock>},
-    {21, "thread layer", &startThreadLayer},
+    // The stack guard is sized in pages; the OS-thread key is thread-local.
+    {21, "thread layer", &startThreadLayer, {11, 19}},
     {22, "timed-wait clock", &always<&os::PosixClock::ensureInit>},
     {24, "class-to-library map tables", &initClassToDllMapping},
-    {25, "system properties and options", &vmopts::VMOptions::initProperties},
-    {26, "open-files limit", &always<&raiseOpenFilesLimit>},
-    {27, "run-time code memory", &reserveJitMemory},
-    {28, "allocator, heap and string pool", &Init::initCore},
+    // Fills the property table, derives paths from the runtime directory and
+    // extends the map's tables by the "-dll:" options.
+    {25, "system properties and options", &vmopts::VMOptions::initProperties, {16, 17, 24}},
+    // Reads "vex.max.fd.limit".
+    {26, "open-files limit", &always<&raiseOpenFilesLimit>, {25}},
+    // Reserves whole pages.
+    {27, "run-time code memory", &reserveJitMemory, {11}},
+    // Maps pages, uses the GC-safe regions' hooks and obeys the heap limit.
+    {28, "allocator, heap and string pool", &Init::initCore, {11, 21, 25}},
     {46, "registered components prepared", &bincomps::Loader::prepareAllComponents},
-    {50, "class-to-library map", &bincomps::ClassToDllMapping::loadTable},
+    // Reads a file below java.home into the map's tables.
+    {50, "class-to-library map", &bincomps::ClassToDllMapping::loadTable, {24, 25}},
     {51, "package registry", &always<&classload::packages::PackageRegistry::init>},
     {53, "signal dispatcher", &signals::SignalDispatcher::init},
-    {54, "Java thread layer", &always<&thread::JavaThread::initThreading>},
+    // Builds on the native threads' records and the GC-safe regions.
+    {54, "Java thread layer", &always<&thread::JavaThread::initThreading>, {21}},
     {55, "library link farm", &always<&os::LibraryLinkFarm::create>},
     {56, "virtual-machine libraries", &loadVMLibraries},
 };
+
+// A failing comparison shows the index of the offending row on its left side.
+static_assert(firstMisnumberedRow(kSteps) == std::size(kSteps),
+              "a start-up step is out of its number's place");
+static_assert(firstRowMissingNeed(kSteps) == std::size(kSteps),
+              "a start-up step runs without a step it needs before it");
+
+// The checks themselves, on tables that break one rule each.
+constexpr Step kSwappedRows[] = {{1, "a", nullptr}, {3, "c", nullptr}, {2, "b", nullptr}};
+constexpr Step kZeroRow[] = {{0, "a", nullptr}};
+constexpr Step kLateNeed[] = {{1, "a", nullptr, {2}}, {2, "b", nullptr}};
+constexpr Step kAbsentNeed[] = {{1, "a", nullptr}, {3, "c", nullptr, {1, 2}}};
+static_assert(firstMisnumberedRow(kSwappedRows) == 2);
+static_assert(firstMisnumberedRow(kZeroRow) == 0);
+static_assert(firstRowMissingNeed(kLateNeed) == 0);
+static_assert(firstRowMissingNeed(kAbsentNeed) == 1);
 
 static_assert(signals::SignalDispatcher::kDefaultActionExitStatus == kSignalExitStatus);
 
